The Save As name dialog completes the typed text only when the user saves. A bare name is placed in the folder shown, a missing extension is added, and text starting with "http" is taken as a full address. Until then the user cannot see the resulting address, and if no document exists there, the dialog ends without showing it.

Show that address below the name box from the start, and keep it current while the user types. A long address may be shortened on the line, but must be readable in full as a tooltip. Saving itself must behave as before.

The dialog takes one line of text and turns it into an address, and today all of that happens inside `OnOK`. It reads `m_edit->Path()` into `m_name`, returns if that is empty, passes the text through `m_inFolder` unless `CVxFileDialog::IsWebAddress` accepts it, and then applies `WithExtension`. The result is in `m_name`, which nothing displays. The only moment the user can see it is the question asked by `UserAllowsReplacing`, and that appears only when `WebDavFileExist` finds a document at the address. For a new document, which is the ordinary case, the dialog ends without ever having shown where the document goes.

This matters because the completion rules can surprise. With the default extension "pdf", the text "plan" becomes the folder's address for "plan" followed by ".pdf", which is what most people expect. The text "httpnotes" is different: `IsWebAddress` accepts anything that starts with "http", so `m_inFolder` is skipped and `m_name` becomes "httpnotes.pdf", with no folder at all. Under the present lines both inputs look equally fine in the edit. With an address line below it, the first reads "Address: " followed by the full address in the folder, and the second reads "Address: httpnotes.pdf", so the user can correct it before pressing Save.

The preview is only useful if it matches what Save does. If I repeated the folder step and the extension step in a text handler, the two copies could drift apart, and a wrong preview would be worse than none. I therefore move these two steps into one local function, `CompleteAddress`, and call it both from `OnOK` and from the code that fills the line. It takes the text, the `InFolder` function and the extension as parameters. The class declaration can then stay as it is, because `InFolder` and `WithExtension` are already public there.

The alternative would be to write the completed address back into the edit. I reject that, because changing the text under the cursor while somebody types is disruptive, and doing it only on Save would need a second confirmation step. Showing the address on a separate line leaves the user's text alone. Nor do I store the preview in `m_name`. `Name()` should keep changing only through an attempt to save, so the handler works on a local string and the file comment states this.

I also keep the existence check out of the preview. `WebDavFileExist` sends a HEAD request, and issuing one per keystroke would make typing depend on the server. Completing the text looks much cheaper: the file dialog has a const member, `AddressInFolder`, which finds a member's own address or encodes the name after the folder's. That is probably what is passed in as `m_inFolder`, though I still want to confirm it, because the function will now run on each change of a bare name and not just once on Save. It also runs for the first letters of a full address, since "htt" does not yet start with "http".

Empty text needs its own treatment. `OnOK` returns before completing it, so the preview must not pass an empty name to `m_inFolder` and present the folder as if it were a target. In that case the line shows only its "Address: " caption, and the tooltip is empty. The guard in `OnOK` stays before the completion, so an empty edit still leaves `m_name` empty and the dialog open.

Addresses can be long, and a static text that resizes itself to its label could run past the dialog's edge. I give the line the same `kNameWidth` as the edit, let it expand with the column, and combine `wxST_NO_AUTORESIZE` with `wxST_ELLIPSIZE_MIDDLE`. Cutting in the middle tends to keep both the server and the document's name in view, and these are the parts worth checking. The tooltip carries the whole address. An address may also contain "&", which a label normally treats as a mnemonic marker, so I use `SetLabelText`, which shows the character literally.

The line goes between the edit and the button row. The dialog base treats the last row of the client area specially when it holds buttons, so the buttons must remain last. I fill the line once during construction, because the edit already contains the proposed name by then and no further text event is guaranteed. After that, `wxEVT_TEXT` refreshes it. The handler calls `Skip()` so that any other handling of this event goes on as it does now.

On Save the order of operations is unchanged: read the text, stop if it is empty, complete it, ask about an existing document, and end the dialog. The comment explaining that completion comes before the existence check is still true and stays with the call. For "plan" and for "httpnotes", `m_name` ends up with the same value as it does today.

A test should construct the dialog with an `InFolder` that puts a known prefix before the name, and check the line for the proposed name before any typing. It should then set the edit to "plan", to "httpnotes" and to an empty text and compare the label each time. For the two non-empty inputs, it should also run `OnOK` with an address where no document exists, and check that `Name()` equals the address that was shown. One case with "&" in the name would pin down the literal display, and one should check that `Name()` does not change through typing alone.

@@ -2,7 +2,8 @@
  * Turns the text of a one-line edit into the full address of a new document. The Save button and
  * Enter both run OnOK, which completes the text step by step and ends the dialog only when no step
  * stops it. Each attempt overwrites the stored name, so Name() holds a confirmed address only
- * after the dialog ended with OK.
+ * after the dialog ended with OK. The line under the edit shows the address that the present text
+ * leads to; it follows the typing and leaves the stored name alone.
  */
 #include "CVxSaveAsFilenameDialog.h"
 
@@ -24,6 +25,26 @@
 
 constexpr int kNameWidth = 350;
 
+// The address that a text which is not empty stands for: a bare name belongs to the folder shown,
+// and a name without an extension gets the default one. Save and the address line both use it, so
+// the line shows the very address that Save takes.
+std::wstring CompleteAddress(const std::wstring& text, const CVxSaveAsFilenameDialog::InFolder& inFolder,
+                             const std::wstring& defaultExtension)
+{
+    const std::wstring address = CVxFileDialog::IsWebAddress(text) ? text : inFolder(text);
+    return CVxSaveAsFilenameDialog::WithExtension(address, defaultExtension);
+}
+
+// Puts the address into the line; an empty one leaves the caption alone.
+void ShowAddress(wxStaticText& line, const std::wstring& address)
+{
+    const wxString shown(address);
+    // SetLabelText shows an "&" of the address as it is; SetLabel would take it for a mnemonic.
+    line.SetLabelText(wxString::FromUTF8("Address: ") + shown);
+    // The line cuts a long address in the middle; the tooltip has all of it.
+    line.SetToolTip(shown);
+}
+
 }  // namespace
 
 CVxSaveAsFilenameDialog::CVxSaveAsFilenameDialog(const std::wstring& proposedName,
@@ -41,6 +62,17 @@
     m_edit = new vx::fw::PathTextCtrl(area, kNameId, wxSize(kNameWidth, -1), wxTE_PROCESS_ENTER);
     m_edit->SetPath(proposedName);
     column->Add(m_edit, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    // Keeps its width whatever the address, so that typing never changes the layout.
+    auto* addressLine = new wxStaticText(area, wxID_ANY, wxString::FromUTF8("Address: "), wxDefaultPosition,
+                                         wxSize(kNameWidth, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    column->Add(addressLine, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
+    const auto showAddress = [this, addressLine] {
+        const std::wstring text = m_edit->Path();
+        // Save does nothing with an empty text, so there is no address to show for it.
+        ShowAddress(*addressLine, text.empty() ? text : CompleteAddress(text, m_inFolder, m_defaultExtension));
+    };
+    // The proposed name is in the edit already.
+    showAddress();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* save = new wxButton(area, kSaveId, wxString::FromUTF8("Save"));
     save->SetDefault();
@@ -52,6 +84,10 @@
     save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
     // The edit sends this event only because it was created with wxTE_PROCESS_ENTER.
     m_edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnOK(); });
+    m_edit->Bind(wxEVT_TEXT, [showAddress](wxCommandEvent& event) {
+        showAddress();
+        event.Skip();
+    });
 }
 
 void CVxSaveAsFilenameDialog::OnDialogShown()
@@ -64,10 +100,9 @@
 {
     m_name = m_edit->Path();
     if (m_name.empty()) return;
-    if (!CVxFileDialog::IsWebAddress(m_name)) m_name = m_inFolder(m_name);
     // Comes before the existence check, so that the user is asked about the very address that
     // Name() returns.
-    m_name = WithExtension(m_name, m_defaultExtension);
+    m_name = CompleteAddress(m_name, m_inFolder, m_defaultExtension);
     if (WebDavFileExist(m_name) && !UserAllowsReplacing(m_name)) return;
     CQzDialog::OnOK();
 }
